LoadCatalogue gives up as soon as it finds the zone file or the locations file locked by a program that is writing it. The caller then gets an empty catalogue and an "unreadable" outcome, although the file would probably be available a moment later. A load that meets such a lock should wait briefly for the writer to finish and then carry on. The waiting must stay bounded at about half a second per load, and a file still locked after that is reported as today. A missing file or a directory must still be reported without any waiting.

ReadEveryLine calls platform::SharedReadFile::Open exactly once and returns false if it gets nothing back. LoadCatalogue turns that false into ZoneFileUnreadable or LocationsFileUnreadable and clears the catalogue. Open returns nothing for several different reasons: the file is missing, it is not a regular file, it cannot be opened, or another process holds an exclusive lock because it is writing the file. The first two are lasting conditions, but the lock normally goes away by itself, and the present code treats them all alike.

This matters because the load is the common entry point. The dialog, the command line tool and the checking tool all call LoadCatalogue, so each of them can lose its whole catalogue to an unlucky moment. Rewriting a data file probably takes a few milliseconds, so a short wait inside the load should cover the ordinary case without any caller having to know about it.

Open does not say why it failed, and I want to leave the platform class alone, so I need another way to recognise a lock. After a failed Open I ask std::filesystem::is_regular_file about the path, using the overload that takes a std::error_code so that it reports failure without throwing. If the answer is no, the file is missing or is something like a directory, and waiting is pointless. If the answer is yes, a writer is the likely cause, and I try again after a pause.

The check is not perfect, because a regular file that the user has no permission to read also passes it. Such a file now costs the full wait before the load fails, with the same outcome as before. I accept that: it is a rare setup error, the delay is about half a second, and telling the cases apart would need a richer result from Open, which other code may depend on as it stands.

The wait has to be bounded, since the dialog probably loads on its user interface thread. I choose 25 waits of 20 ms, nominally 500 ms, and I share that allowance between the two files. A separate allowance for each file would let one load stall for twice as long. I also considered a fixed deadline taken at the start of the load, but then the time spent reading a large zone file would use up the patience meant for the locations file. Counting waits charges only for actual waiting, and it keeps the arithmetic trivial.

Take a writer that holds the lock on the zone file for 50 ms after the load starts. With the present lines the single Open returns nothing, ReadEveryLine returns false, and LoadCatalogue returns ZoneFileUnreadable with an empty catalogue. With the new lines the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds after three waits. The zone file is then read as usual. If the writer has meanwhile moved on to the locations file, 22 waits are left for that one.

Now take a writer that never lets go of the zone file. The load tries once, then waits and tries again 25 times, so it makes 26 attempts over at least 500 ms and then returns ZoneFileUnreadable, as it does now. For a missing zone file, the first Open fails, is_regular_file is false, and the function returns without a single wait. The path is opened afresh on each attempt, so a writer that replaces the file rather than rewriting it is also handled. If the file disappears during the wait, the next check ends the waiting.

The retry belongs around the opening only. Once Open succeeds we hold the shared lock, so a later std::system_error is a real input error and std::bad_alloc is a real shortage of memory. Repeating the read after either would also call onLine again for lines already delivered, which would append places twice. The try block therefore stays as it is. The comment on ReadEveryLine needs a sentence about the wait, and both calls in LoadCatalogue have to pass the shared allowance.

A test should hold an exclusive lock on the zone file from another process, release it after a short delay, and expect Loaded with the right zones; the same case is worth having for the locations file. A second test should keep the lock throughout and expect the matching unreadable outcome and an empty catalogue. Any existing test that loads a locked file should still pass, only about half a second slower. I would keep the time limits in such tests generous, because sleep_for may sleep longer than 20 ms on a busy machine.

@@ -1,11 +1,13 @@
 #include "catalogue/LoadCatalogue.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "catalogue/FieldReader.h"
 #include "catalogue/LineReader.h"
@@ -13,13 +15,54 @@
 
 namespace {
 
-// Calls `onLine` for every line of the file at `path`. Returns false when the
-// file cannot be opened or reading it fails part way: an input error, or
-// memory running out on a file larger than the machine can hold, which fails
-// that file's load like any other file that cannot be read.
+// How often one load waits for a writer, and for how long each time: half a
+// second altogether, short enough for a user to sit through.
+constexpr int kWriterWaits = 25;
+constexpr std::chrono::milliseconds kWriterWaitTime{20};
+
+// The waiting one load may still do for programs that are writing its files.
+// Both files draw on it, so that two slow writers do not double the delay.
+class WriterPatience {
+public:
+    // Sleeps for one wait. Returns false, without sleeping, when none is left.
+    bool Wait() {
+        if (m_waitsLeft == 0) {
+            return false;
+        }
+        --m_waitsLeft;
+        std::this_thread::sleep_for(kWriterWaitTime);
+        return true;
+    }
+
+private:
+    int m_waitsLeft = kWriterWaits;
+};
+
+// Opens the file at `path`, trying again while `patience` lasts. Only a regular
+// file is worth waiting for: it may be locked by a writer about to finish,
+// whereas a missing file or a directory fails at once.
+std::optional<platform::SharedReadFile> OpenAfterWriter(const std::filesystem::path& path,
+                                                        WriterPatience& patience) {
+    for (;;) {
+        std::optional<platform::SharedReadFile> file = platform::SharedReadFile::Open(path);
+        if (file) {
+            return file;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || !patience.Wait()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Calls `onLine` for every line of the file at `path`, after waiting for a
+// writer of the file as far as `patience` allows. Returns false when the file
+// cannot be opened or reading it fails part way: an input error, or memory
+// running out on a file larger than the machine can hold, which fails that
+// file's load like any other file that cannot be read.
 template <typename OnLine>
-bool ReadEveryLine(const std::filesystem::path& path, OnLine&& onLine) {
-    std::optional<platform::SharedReadFile> file = platform::SharedReadFile::Open(path);
+bool ReadEveryLine(const std::filesystem::path& path, WriterPatience& patience, OnLine&& onLine) {
+    std::optional<platform::SharedReadFile> file = OpenAfterWriter(path, patience);
     if (!file) {
         return false;
     }
@@ -73,12 +116,14 @@
 
 LoadOutcome LoadCatalogue(Catalogue& zones, const CatalogueFiles& files) {
     zones.ClearCatalogue();
-    if (!ReadEveryLine(files.zones, [&zones](std::string_view line) { InsertZone(zones, line); })) {
+    WriterPatience patience;
+    if (!ReadEveryLine(files.zones, patience,
+                       [&zones](std::string_view line) { InsertZone(zones, line); })) {
         zones.ClearCatalogue();
         return LoadOutcome::ZoneFileUnreadable;
     }
     PlaceBinder binder(zones);
-    if (!ReadEveryLine(files.locations,
+    if (!ReadEveryLine(files.locations, patience,
                        [&binder](std::string_view line) { binder.AddPlace(line); })) {
         zones.ClearCatalogue();
         return LoadOutcome::LocationsFileUnreadable;
